Two cancel tests pass even where the behaviour they describe could be broken. The queued-order test cannot tell an order that was never sent from one that was sent and then cancelled. The external-order test cancels the adopted order only after it has filled, so a cancel that never reaches the broker goes unnoticed. Both behaviours should be pinned down, because a lost cancel leaves a live order at the broker.

Both weak spots have the same cause: the assertion looks at an end state that the wrong behaviour also produces. In the queued-order test, one request is still queued when the order server comes back. After Run(30000, 250) the test expects an empty queue, no working orders and kStatusCancelled for order 1. The remaining request is a second cancel of order 1. If order 1 were sent after all and that cancel then took effect at the broker, all three expectations would still hold, although the order was live for a moment.

The adopted-order test has the same flaw in a plainer form. Its comment says the order is cancelled at the broker, but order 55 has already filled as 50 at 100 when CancelOrder(55) runs, and the only expectation afterwards is kStatusFilled. A CancelOrder that did nothing for an adopted id would give the same result. What this block does show is that a late cancel does not disturb a filled order, so I keep it and make its comment say that.

For the queued order I want evidence that survives a later cancel. The program describes ProcessedOrderCount as orders sent plus queued orders cancelled. The cancelled queued order accounts for 1, and sending it as well would make 2. BrokerOrderNumber is the second witness: a record that never went out should still hold an empty one. Watching WorkingOrders at each step of the run would also work, but it could miss an order that lives between two 250 ms steps, and these two values do not depend on timing.

For the adopted order I prefer a separate test to more steps in the existing one. The existing test needs its order filled, and a second external order there would need another reload and another id in an already long case. The new test places an MSFT buy of 50 at 100, reloads the open orders, adopts the order under 55 and requires exactly one working order before the cancel. That precondition matters, because without it an empty list afterwards could mean the order was never there. After CancelOrder(55) the broker must list no working order and the book must show kStatusCancelled. With a cancel that goes nowhere, the list would still hold 1 order and the test would fail.

The cancel has to pass through the request queue and then wait out the broker's order latency, so I run 1000 ms, which is probably generous. Both halves of the result need checking: the empty list shows that the broker acted, and the status shows that the outcome is recorded under the adopted id. I do not compare the text of the cancel notice here, since the queued-order test already checks one for a cancelled order. No production code has to change.

@@ -26,6 +26,10 @@
   ASSERT_TRUE(sim->SetServerUp(brokersdk::kOrderServer, true).ok());
   Run(30000, 250);
   EXPECT_TRUE(orders->RequestQueueEmpty());
+  // Had the order been sent, the second cancel could have ended it by now and left no working
+  // order either. The count of processed orders and the missing broker number tell the two apart.
+  EXPECT_EQ(orders->ProcessedOrderCount(), 1);
+  EXPECT_EQ(Order(1).BrokerOrderNumber, "");
   EXPECT_TRUE(sim->WorkingOrders().empty());
   EXPECT_EQ(Order(1).Status, kStatusCancelled);
   // The notice carries the id, a found flag, status 3, and zero fill size and price.
@@ -111,9 +115,30 @@
   Run(100);
   // The fill reaches the host under the adopted id 55, as the whole 50 at 100.
   EXPECT_EQ(LastNoticeFor(55), "OnOrderStatusUpdate(55, true, 1, 50, 100)");
-  orders->CancelOrder(55);  // now a book order: cancelled at the broker (already filled)
+  orders->CancelOrder(55);  // too late: the order is filled and stays so
   Run(300);
   EXPECT_EQ(Order(55).Status, kStatusFilled);
+}
+
+TEST_F(OrdersTest, CancellingAnAdoptedOrderCancelsItAtTheBroker) {
+  Ready();
+  const auto number = sim->PlaceExternalOrder({.account = "",
+                                               .symbol = "MSFT",
+                                               .side = brokersdk::kSideBuy,
+                                               .quantity = 50,
+                                               .order_type = brokersdk::kOrderTypeLimit,
+                                               .price = 100});
+  ASSERT_TRUE(number.ok());
+  Run(300);
+  Dispatch(server::kMsgReloadOpenOrders);
+  OrderDetails d;
+  ASSERT_TRUE(orders->GetOrderDetails(com::Variant(number.value()), 55, d));
+  // The order still works at the broker, so only a cancel that arrives there can end it.
+  ASSERT_EQ(sim->WorkingOrders().size(), 1u);
+  orders->CancelOrder(55);
+  Run(1000);
+  EXPECT_TRUE(sim->WorkingOrders().empty());
+  EXPECT_EQ(Order(55).Status, kStatusCancelled);
 }
 
 TEST_F(OrdersTest, HeartbeatsReportEachOrderOncePerCaller) {
